The item answer has to give an item's fields and lists in name order, but today three separate mechanisms keep that order. SKU fields are written out by hand in the right sequence, the item's plain fields are sorted, and the picture and SKU lists are placed afterwards by searching the finished text for a neighbouring tag. A mistyped neighbour silently sends a list to the end. For an item and its SKUs, the order should follow from the names alone, in one way, so that adding a field or list is safe. The answers for the demo items must stay exactly as they are.

DemoItemAnswer has one ordering rule, which is that the children of the item and of each SKU come in name order. The comment above the item's fields says why this matters: the item's own price and outer_id must come before those of its SKUs, because the program reads the first match. The rule is simple, but the present code applies it in three unrelated ways.

The SKU loop applies it by hand. It appends outer_id if there is one, then price, properties and properties_name, then property_alias if there is one, then quantity and sku_id. The result is in name order only because the statements happen to stand in that order. The conditions for the two optional fields split the concatenation into several pieces, so the order is hard to check by eye.

The item's plain fields use a second way. They go into a QList of QPair, outer_id is appended at the end when it is set, and std::sort brings the list into order. This works, but a comment has to explain how QPair compares and that no name repeats, because a repeated name would be ordered by its content.

The lists use a third way, and it is the weakest. By the time item_imgs, prop_imgs and skus are added, the body is already one string. So insertList takes the name of the element that should follow, searches the body for its opening tag and inserts the list there. The caller has to work out the neighbour, although the list's own name already determines the position. If the tag is not found, indexOf gives -1 and the list goes to the end of the body without any sign that something is wrong.

The cause is that the fields are turned into text too early. Once body exists, the names are buried in markup, and the only way to find a position is to search for it. The lists also differ from plain fields by the list attribute on their opening tag, and that is probably why they were kept out of the sorted list in the first place.

I want one small type that holds finished child elements by name, which I call ChildElements. It keeps a QMap from name to markup, and QMap iterates in key order, so joining the values gives name order regardless of when each child was added. Storing the finished element rather than just its content solves the attribute problem: a plain field is stored through element and a list through listElement, and the two can then sit in the same map.

The constructor takes an initializer list of name and content pairs. This lets the item's long table of fields stay in its present form, with only the type in its declaration changing. A separate add call for each field would also work, but it would rewrite every entry for no gain. The constructor is deliberately not explicit, because the table is initialised with an equals sign and braces.

Two small functions cover the children that may be missing. addOptional leaves a field out when its content is empty, and addList does the same for a list without entries. These match the present conditions. The present code tests sku.outerId before escaping and the new code tests the escaped text, but the result is the same: escaping only replaces markup characters with longer sequences, so it gives an empty string exactly when its input is empty.

Fields passed to the constructor must not be skipped when empty. The item's table probably holds entries whose value is always an empty QString, and today the loop writes such an entry as an opening and a closing tag with nothing between them. The constructor therefore calls element unconditionally. Dropping empty values everywhere would be shorter, but it would change the answer, so the choice stays with the caller.

I considered keeping the sorted list and adding a flag to each entry that says whether it is a list. That would remove the text search, but it would still need the sort step and a third member in every entry, and the SKU loop would gain nothing. QXmlStreamWriter is another candidate, but it has its own rules for escaping and for the declaration, so keeping the output byte for byte the same would take more care than the present problem deserves. It would not sort anything either.

The order itself has to come out the same, and the close names are worth checking. The underscore sorts before the lowercase letters, so prop_imgs comes before props, which is where insertList puts it now. In the SKU, properties comes before properties_name because it is a prefix of it, and both come before property_alias because i precedes y. At item level, item_imgs precedes item_weight, and skus precedes stuff_status. QMap and std::sort both compare QString with the same less-than, so the plain fields cannot change places.

Take the first SKU of item 41000000101, with an outerId of A&B, a price of 59.00 and an empty alias. The present loop writes outer_id with A&amp;B, then price with 59.00, properties, properties_name, quantity and finally sku_id with 1011, and it leaves property_alias out. In the new loop, outer_id is added after the other fields, but the map puts it back in front of price, so the text is identical. For an item without outerId, property pictures and SKUs, both versions leave out outer_id, prop_imgs and skus and write the remaining elements in the same order.

One difference in behaviour exists only for future mistakes. If somebody enters the same name twice, the sorted list would write both elements, whereas the map keeps the one added last. No name repeats today, as the present comment says, and a parent with a repeated plain child would break the first-match reading anyway. I state the restriction in the comment on the type. The includes change as well: QPair and algorithm are no longer needed, while QMap, initializer_list and utility are.

DemoItemAnswer keeps its signature, and the demo server sends its result as it is, so nothing outside has to follow. A test should pin down that the names of the item's direct children are in ascending order for each demo item, and likewise the children of each sku. It should also check that an item without an outerId has no outer_id directly under item, and that an item without SKUs has no skus element. Comparing the full bytes of each answer before and after the change would be the strongest check that the order and the empty elements have survived.

@@ -8,9 +8,10 @@
  */
 #include "demodata.h"
 
-#include <QPair>
-
-#include <algorithm>
+#include <QMap>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -262,6 +263,45 @@
            QStringLiteral("</") + name + QLatin1Char('>');
 }
 
+// The child elements of one parent, kept by name. QMap iterates in key order, so markup() gives
+// them in name order whichever was added first. Each name can be there once; a second one of the
+// same name replaces the first.
+class ChildElements
+{
+public:
+    // These fields are always written, also when their content is empty.
+    ChildElements(std::initializer_list<std::pair<QString, QString>> fields)
+    {
+        for (const auto &[name, content] : fields)
+            m_elements.insert(name, element(name, content));
+    }
+
+    // A field that is left out when its content is empty.
+    void addOptional(const QString &name, const QString &content)
+    {
+        if (!content.isEmpty())
+            m_elements.insert(name, element(name, content));
+    }
+
+    // A list that is left out when it has no entries.
+    void addList(const QString &name, const QString &entries)
+    {
+        if (!entries.isEmpty())
+            m_elements.insert(name, listElement(name, entries));
+    }
+
+    QString markup() const
+    {
+        QString result;
+        for (const QString &child : m_elements)
+            result += child;
+        return result;
+    }
+
+private:
+    QMap<QString, QString> m_elements;
+};
+
 QString descriptionHtml(const DemoItem &item, const QString &baseUrl)
 {
     // descriptionText and the picture captions go into the HTML unescaped. DemoItemAnswer later
@@ -332,27 +372,27 @@
                                 element(QStringLiteral("url"), baseUrl + property.picture.path));
     }
     QString skus;
-    // The child elements are written in name order, and outer_id and property_alias are skipped
+    // ChildElements brings the fields into name order, and outer_id and property_alias are skipped
     // when empty. sku_id is the last three digits of numIid followed by the 1-based index:
     // "41000000101" with its first SKU gives "1011".
     for (int i = 0; i < item.skus.size(); ++i) {
         const DemoSku &sku = item.skus.at(i);
-        QString content;
-        if (!sku.outerId.isEmpty())
-            content += element(QStringLiteral("outer_id"), escaped(sku.outerId));
-        content += element(QStringLiteral("price"), sku.price) +
-                   element(QStringLiteral("properties"), sku.properties) +
-                   element(QStringLiteral("properties_name"), escaped(sku.propertiesName));
-        if (!sku.alias.isEmpty())
-            content += element(QStringLiteral("property_alias"), escaped(sku.alias));
-        content += element(QStringLiteral("quantity"), sku.quantity) +
-                   element(QStringLiteral("sku_id"), item.numIid.right(3) + QString::number(i + 1));
-        skus += element(QStringLiteral("sku"), content);
-    }
-
-    // Fields in name order, as the relay sends them: the item's own price and outer_id come
-    // before those of its SKUs, which the program's first-match reading relies on.
-    QList<QPair<QString, QString>> fields = {
+        ChildElements skuFields = {
+            {QStringLiteral("price"), sku.price},
+            {QStringLiteral("properties"), sku.properties},
+            {QStringLiteral("properties_name"), escaped(sku.propertiesName)},
+            {QStringLiteral("quantity"), sku.quantity},
+            {QStringLiteral("sku_id"), item.numIid.right(3) + QString::number(i + 1)},
+        };
+        skuFields.addOptional(QStringLiteral("outer_id"), escaped(sku.outerId));
+        skuFields.addOptional(QStringLiteral("property_alias"), escaped(sku.alias));
+        skus += element(QStringLiteral("sku"), skuFields.markup());
+    }
+
+    // ChildElements gives the fields and lists in name order, as the relay sends them: the item's
+    // own price and outer_id come before those of its SKUs, which the program's first-match
+    // reading relies on.
+    ChildElements fields = {
         {QStringLiteral("approve_status"), QStringLiteral("onsale")},
         {QStringLiteral("auction_point"), QStringLiteral("0")},
         {QStringLiteral("cid"), item.cid},
@@ -387,39 +427,19 @@
         {QStringLiteral("type"), QStringLiteral("fixed")},
         {QStringLiteral("valid_thru"), QStringLiteral("7")},
     };
-    // outer_id is added only when set, and the sort then places it after num_iid and before
-    // post_fee and price.
-    if (!item.outerId.isEmpty())
-        fields.append({QStringLiteral("outer_id"), escaped(item.outerId)});
-    // QPair compares by first element and then by second, and no name repeats, so this sorts by
-    // field name. body is therefore a run of elements in name order, and insertList relies on that
-    // order.
-    std::sort(fields.begin(), fields.end());
-
-    QString body;
-    for (const auto &[name, content] : fields)
-        body += element(name, content);
-    // The lists go where their names sort.
-    auto insertList = [&](const QString &name, const QString &content, const QString &before) {
-        if (content.isEmpty())
-            return;
-        // The search includes the closing '>', so "<props>" does not match "<props_name>". Because
-        // desc content is HTML-escaped and other text is escaped, no field content can contain one
-        // of these tags. If the tag were not found, the list would go at the end of the body.
-        const qsizetype at = body.indexOf(QLatin1Char('<') + before + QLatin1Char('>'));
-        body.insert(at < 0 ? body.size() : at, listElement(name, content));
-    };
-    // Each call searches the current body afresh, so the three insertions do not depend on each
-    // other's order. item_imgs lands between input_str and item_weight, prop_imgs between price
-    // and props, and skus between sell_promise and stuff_status.
-    insertList(QStringLiteral("item_imgs"), itemImgs, QStringLiteral("item_weight"));
-    insertList(QStringLiteral("prop_imgs"), propImgs, QStringLiteral("props"));
-    insertList(QStringLiteral("skus"), skus, QStringLiteral("stuff_status"));
+    // outer_id and the lists are there only when they have content. By name, outer_id lands between
+    // num_iid and post_fee, item_imgs between input_str and item_weight, prop_imgs between price
+    // and props, and skus between seller_cids and stuff_status.
+    fields.addOptional(QStringLiteral("outer_id"), escaped(item.outerId));
+    fields.addList(QStringLiteral("item_imgs"), itemImgs);
+    fields.addList(QStringLiteral("prop_imgs"), propImgs);
+    fields.addList(QStringLiteral("skus"), skus);
 
     // The response is wrapped as item_get_response/item and encoded as UTF-8, which matches the
     // encoding named in the declaration.
     return (QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\" ?><item_get_response>") +
-            element(QStringLiteral("item"), body) + QStringLiteral("</item_get_response>"))
+            element(QStringLiteral("item"), fields.markup()) +
+            QStringLiteral("</item_get_response>"))
         .toUtf8();
 }
 
